Converting a lunar date to a solar one is wasteful. LunarToSolar converts one solar day after another back to a lunar date until the numbers agree, so a date that does not occur costs 181 such conversions before it is refused. The calendar already holds the new moons and names of the lunar months, so the search should advance by lunar month and take the day from the month's new moon. Solar-to-lunar and lunar-to-solar should read the month and year by the same rule. Results, error text, search range and d0 must stay as they are.

LunarToSolar starts from the solar date with the same numbers, picks a direction and then steps one day at a time. At every step it turns a Julian day into a TDateRec, passes that to SolarToLunar, and compares year, month, day and leap flag. SolarToLunar turns the record back into a day number, locates the month among the new moons and works out the lunar year from the position of 正月. Almost all of this repeats the answer of the previous day, because only the day number has moved.

The worst case is a lunar date that does not occur. The loop has no way to notice this, so it runs through all 181 passes, and there is one conversion before it to choose the direction. That path is ordinary: a day 30 in a 29-day month or a leap month that the year lacks is easy to type.

The information for a direct answer is already there. The year state holds newMoons, monthNo, monthLen and the leap index, and the lunar day is simply the distance from the month's new moon plus one. Once the right month is known, the solar day is newMoon + lunar.day - 1, and no further searching is needed.

So I want one function that answers, for a day number and a year state, which lunar month the day lies in. The code for that exists inside SolarToLunarEx: the guess in 30-day steps, the correction by one, and the rule that finds 正月 and rounds the year. I move it into MonthOfDay with its arithmetic untouched and let it return a small struct. SolarToLunarEx then copies the fields out, and LunarToSolar uses the same function, so the two directions cannot drift apart in how they name a month or a year.

I considered computing the state for the lunar year directly and scanning its fourteen months for the requested number. That is shorter, but it changes which date wins when a month number occurs twice. The header says that 13 and 10 also name extra months of the early calendars, so a year there can probably hold two months numbered 10. The present search returns the first one met in its direction. Keeping the same start, direction and order is the safe way to keep that choice.

For the same reason I do not stop as soon as the month matches but lacks the day. If the first month 10 has 29 days and day 30 is wanted, today's loop goes on and may find it in a second month 10. The new loop goes on to the following month too. It costs up to eight lookups more for a refused date, which is small beside 181 conversions.

The delicate point is the winter solstice. YearCovers accepts days from terms[0] up to, but not including, terms[24], while the month around a solstice extends to both sides of it. Its earlier days are named by one year state and its later days by the next. The names should agree, but that depends on ComputeYear, and I would rather not rest on it. MonthSpan therefore carries begin and end clipped to the covered days, and the search steps to end going forwards, or to begin - 1 going backwards. The month of the solstice is looked up once for each part, so each day gets its name from the same state as in a day-by-day walk.

The range limit has to be equally exact. The present loop examines the start day and the 180 days after or before it, so the last day is start + step * (SEARCH_DAYS - 1) with SEARCH_DAYS equal to 181. A month jump can compute a day past that limit, or a day behind the starting point. The reached condition rejects both, using the sign of step so that one expression serves either direction.

Take lunar 1984, month 1, day 1. The guess is 1 January 1984, day number -5844, which is day 29 of month 11 of lunar 1983. The target is 2 February, day number -5812, so the present loop needs 33 passes, and with the direction lookup that makes 34 conversions. Under the new lines the passes enter month 11, then month 12 at -5842, then month 1 at -5812, where newMoon + 1 - 1 gives the answer. That is three passes and four lookups in all.

Now take day 31 of the same month, which cannot occur. The guess is 31 January, day number -5814, and the present code makes 182 conversions before it sets lastError. With the new lines the pass over month 1 computes -5812 + 30 = -5782, which equals the end of that 30-day month and is therefore refused by day < m.end. The search then goes on by months to -5634 and fails with the same text. With months of 29 or 30 days, 181 days touch at most eight months, or nine parts if a solstice splits one.

d0 is a public member, so I keep its value as well. After a success it is the day found. After a failed search it is today the last day examined, so I set it to last before the loop and overwrite it when a day matches. The refusal of a date in solar year 10000 also leaves d0 on the matched day, as now, because the assignment comes before the year check and the break.

LunarOrder currently takes a TDateRec, and the new search has no such record for the month it starts in. I give it plain year, month, day and leap arguments with the same formula. It stays a rough order used only for the direction, so I do not try to sharpen it here. The day number from J2000 is also needed in both conversions now, so DayNumber states that subtraction once.

Nothing changes for callers. The signatures stay, and the records code, which keeps a calendar object per lunar year and month and calls LunarToSolar on it, gets the same dates. The loop still calls ComputeYear only for a day that the held state does not cover. The comment at the top of the file describes the day-by-day walk, so it has to be rewritten along with the code.

A test should pin the round trip: convert each day of a long range to lunar and back, and compare, leaving out the early years where a month number may repeat. It should include the days on either side of a winter solstice, a leap month and its ordinary namesake, and both a first and a last day of a month. For refusals it should check day 30 of a 29-day month, a leap month the year lacks, and a late month of lunar 9999, with lastError set and solar left untouched. Checking d0 after a success and after a failure would guard the least obvious part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between solar and lunar dates and derives solar terms and the four pillars, on top of
- * the lunar-year state that SSQ_class computes. SolarToLunarEx finds a day among the cached year's
- * new moons and computes a new year only when the day falls outside it. LunarToSolar walks day by
- * day through SolarToLunar until the lunar date matches. Every term time comes from TermJd, and
+ * the lunar-year state that SSQ_class computes. MonthOfDay finds a day's lunar month among the
+ * cached year's new moons, and a new year is computed only when the day falls outside it.
+ * SolarToLunarEx reads the date off that month; LunarToSolar goes from month to month until the
+ * month matches and counts the day from its new moon. Every term time comes from TermJd, and
  * SolarMonthAt, YearTerms and the year and month pillars are all built on it.
  */
 #include "calendar/lunar_calendar.h"
@@ -21,57 +22,89 @@
 namespace {
 
 constexpr double J2000 = 2451545;
+// The days LunarToSolar looks at, its starting day included. A lunar date not met within them, such
+// as day 30 of a 29-day month or a leap month the year lacks, does not occur.
+constexpr int SEARCH_DAYS = 181;
 constexpr char NO_SUCH_LUNAR_DATE[] = "不存在这个农历日期，无法转换到公历！";
 
 int NoonJdNumber(const TDateRec& r) {
     return Int2(tavrel::JdOfDate({r.year, r.month, r.day, 12, 0}));
 }
 
-// A rough order used only to choose the search direction: months weigh 29.5 days, years 354, and a
-// leap month sorts after its ordinary namesake.
-int LunarOrder(const TDateRec& r, bool leap) {
-    return static_cast<int>(std::floor(r.month * 29.5) + r.year * 354 + r.day) + (leap ? 30 : 0);
-}
-
-}  // namespace
-
-void MYiDateEx::SolarToLunar(const TDateRec& solar, TDateRec& lunar, bool& leap) {
-    int length = 0;
-    SolarToLunarEx(solar, lunar, leap, length);
-}
-
-void MYiDateEx::SolarToLunarEx(const TDateRec& solar, TDateRec& lunar, bool& leap,
-                               int& monthLength) {
-    d0 = NoonJdNumber(solar) - static_cast<int>(J2000);
-    if (!YearCovers(d0)) ComputeYear(d0);
-    const YearState& s = Year();
-
+// Days from J2000, the count the year state uses.
+int DayNumber(const TDateRec& r) { return NoonJdNumber(r) - static_cast<int>(J2000); }
+
+// The lunar month a day lies in, as a year state names it. Days are counted from J2000.
+struct MonthSpan {
+    int year;     // the lunar year
+    int number;   // 1 = 正月
+    bool leap;
+    int newMoon;  // day 1 of the month
+    int length;
+    // The days the state answers for, from begin up to but not including end: the month, cut off
+    // at the winter solstices that bound the state. The rest of it is named by the next state.
+    int begin;
+    int end;
+};
+
+// The month of day d, which the state must cover.
+MonthSpan MonthOfDay(const SSQ_class::YearState& s, int d) {
     // Guesses the month in 30-day steps from the first new moon, clamped to the 14 months held;
-    // because months run 29 or 30 days the guess can fall one short, which the next line corrects.
-    int i = Int2((d0 - s.newMoons[0]) / 30.0);
+    // because months run 29 or 30 days the guess can fall one short, which the last line corrects.
+    int i = Int2((d - s.newMoons[0]) / 30.0);
     if (i < 0) i = 0;
     if (i > 13) i = 13;
-    if (i < 13 && d0 >= s.newMoons[i + 1]) ++i;
-
-    // D becomes the new moon of the latest non-leap 正月 on or before d0; when d0 precedes a 正月,
+    if (i < 13 && d >= s.newMoons[i + 1]) ++i;
+
+    // D becomes the new moon of the latest non-leap 正月 on or before d; when d precedes a 正月,
     // that new moon less 365 days stands in for the previous one, since the year is only rounded
     // from D.
     int D = s.newMoons[2];
     for (int j = 0; j < 14; ++j) {
         if (s.monthNo[j] != 1 || (s.leap != 0 && j == s.leap)) continue;
         D = s.newMoons[j];
-        if (d0 < D) {
+        if (d < D) {
             D -= 365;
             break;
         }
     }
-    lunar.year = static_cast<int16_t>(Int2((D + 5810) / 365.2422 + 0.5) + 1984);
-    lunar.month = static_cast<int16_t>(s.monthNo[i]);
-    lunar.day = static_cast<int16_t>(d0 - s.newMoons[i] + 1);
+
+    MonthSpan m{};
+    m.year = Int2((D + 5810) / 365.2422 + 0.5) + 1984;
+    m.number = s.monthNo[i];
+    m.leap = s.leap != 0 && i == s.leap;
+    m.newMoon = s.newMoons[i];
+    m.length = s.monthLen[i];
+    m.begin = std::max(s.newMoons[i], s.terms[0]);
+    m.end = std::min(s.newMoons[i + 1], s.terms[24]);
+    return m;
+}
+
+// A rough order used only to choose the search direction: months weigh 29.5 days, years 354, and a
+// leap month sorts after its ordinary namesake.
+int LunarOrder(int year, int month, int day, bool leap) {
+    return static_cast<int>(std::floor(month * 29.5) + year * 354 + day) + (leap ? 30 : 0);
+}
+
+}  // namespace
+
+void MYiDateEx::SolarToLunar(const TDateRec& solar, TDateRec& lunar, bool& leap) {
+    int length = 0;
+    SolarToLunarEx(solar, lunar, leap, length);
+}
+
+void MYiDateEx::SolarToLunarEx(const TDateRec& solar, TDateRec& lunar, bool& leap,
+                               int& monthLength) {
+    d0 = DayNumber(solar);
+    if (!YearCovers(d0)) ComputeYear(d0);
+    const MonthSpan m = MonthOfDay(Year(), d0);
+    lunar.year = static_cast<int16_t>(m.year);
+    lunar.month = static_cast<int16_t>(m.number);
+    lunar.day = static_cast<int16_t>(d0 - m.newMoon + 1);
     lunar.hour = solar.hour;
     lunar.minute = solar.minute;
-    leap = s.leap != 0 && i == s.leap;
-    monthLength = s.monthLen[i];
+    leap = m.leap;
+    monthLength = m.length;
 }
 
 bool MYiDateEx::LunarToSolar(const TDateRec& lunar, bool leap, TDateRec& solar) {
@@ -80,29 +113,41 @@
         lastError = NO_SUCH_LUNAR_DATE;
         return false;
     }
-    // Start from the solar date with the same numbers and walk towards the lunar date.
+    // Start from the solar date with the same numbers and go towards the lunar date by months.
     TDateRec guess = lunar;
     // Lunar days and months need not fit solar bounds, so the guess is clamped: day 30 of month 2
     // starts at the 28th, as does a day its solar month lacks.
     guess.month = static_cast<int16_t>(std::clamp<int>(lunar.month, 1, 12));
     guess.day = static_cast<int16_t>(std::clamp<int>(lunar.day, 1, guess.month == 2 ? 28 : 31));
     if (!IsValidDate(guess)) guess.day = 28;
-    int J = NoonJdNumber(guess);
-
-    TDateRec found{};
-    bool foundLeap = false;
-    SolarToLunar(tavrel::DateOfJd(J), found, foundLeap);
-    const int step = LunarOrder(lunar, leap) < LunarOrder(found, foundLeap) ? -1 : 1;
-
-    // A lunar date not met within 181 days, such as day 30 of a 29-day month or a leap month the
-    // year lacks, does not occur.
-    for (int n = 0; n < 181; ++n, J += step) {
-        SolarToLunar(tavrel::DateOfJd(J), found, foundLeap);
-        if (found.year == lunar.year && found.month == lunar.month && found.day == lunar.day &&
-            foundLeap == leap) {
+    const int start = DayNumber(guess);
+
+    const auto monthOf = [this](int d) {
+        if (!YearCovers(d)) ComputeYear(d);
+        return MonthOfDay(Year(), d);
+    };
+    MonthSpan m = monthOf(start);
+    const int wanted = LunarOrder(lunar.year, lunar.month, lunar.day, leap);
+    const int step =
+        wanted < LunarOrder(m.year, m.number, start - m.newMoon + 1, m.leap) ? -1 : 1;
+    const int last = start + step * (SEARCH_DAYS - 1);
+    // Where a search that meets nothing ends.
+    d0 = last;
+
+    // Each pass takes one month, or the part of it that one year state names, and goes on with the
+    // day next to that part. The first match counts: the early calendars can repeat a month number.
+    for (int d = start; (last - d) * step >= 0; d = step > 0 ? m.end : m.begin - 1) {
+        m = monthOf(d);
+        const int day = m.newMoon + lunar.day - 1;
+        const bool held = day >= m.begin && day < m.end;
+        // Neither behind the starting day nor beyond the last one.
+        const bool reached = (day - d) * step >= 0 && (last - day) * step >= 0;
+        if (m.year == lunar.year && m.number == lunar.month && m.leap == leap && held && reached) {
+            d0 = day;
+            const TDateRec found = tavrel::DateOfJd(day + J2000);
             // The last lunar months of 9999 end in 10000, past the calendar's range.
-            if (tavrel::DateOfJd(J).year > 9999) break;
-            solar = tavrel::DateOfJd(J);
+            if (found.year > 9999) break;
+            solar = found;
             solar.hour = lunar.hour;
             solar.minute = lunar.minute;
             return true;
